The benchmark prints a target beside each timed interaction, but the reader has to work out whether the measured time meets it, including multiplying the floor for the list openings. Each of these lines should say whether its target was met, so that a slow interaction stands out at once. The exit status stays as it is.

Today print receives the target as a ready-made string and only copies it to the end of the line. The program therefore never knows what "< 500 ms" or "<= 1.3 x floor" means and cannot judge the value it has just printed. For the fixed targets the comparison is easy by eye, but for the two list openings the reader has to multiply the floor by 1.3 first, and a narrow miss is easily overlooked.

I could keep the string and pass a bool beside it, but then every call would state its limit twice, once as text and once in a condition, and the two could drift apart. Instead, print takes the limit as a number plus a Target kind, and it derives both the wording and the verdict from them. Ms is the default kind because four of the six calls use a fixed limit; the two openings pass TimesFloor. The operators follow the present texts: strictly below for milliseconds, at most for the multiple of the floor. With %g, the limits 500, 30, 50 and 1.3 come out as they are written now, so the existing part of each line keeps its text and the verdict follows after a colon.

Take a start-up median of 620 ms. The line now ends in "target < 500 ms", and with the change it ends in "target < 500 ms: MISSED". For a first opening of 150 ms over a bare fetch of 100 ms, the limit works out at 130 ms, so "target <= 1.3 x floor" becomes "target <= 1.3 x floor: MISSED". At 120 ms the same line ends in "met".

The comparison uses the unrounded value, so 49.96 ms is shown as 50.0 ms and still meets "< 50 ms". The search key has a floor of 0, which does no harm because its limit is fixed. A run count of 0 probably gives zeros throughout, and those would count as met although nothing was measured; that table says nothing today either. The program still ends with return 0, because timings depend on the machine and a miss should not by itself fail whatever starts the benchmark. A check should pin down a value exactly at 50, which misses, and a value just under and just over 1.3 times the floor.

@@ -47,9 +47,15 @@
 // Every modal window is handed to the next step; none waits for a hand.
 QList<std::function<int(QDialog *)>> g_steps;
 
-void print(const char *what, double value, double floor, const char *target)
-{
-    printf("%-44s %9.1f ms   floor %9.1f ms   target %s\n", what, value, floor, target);
+// A target is a limit in ms to stay below, or a multiple of the floor not to exceed.
+enum class Target { Ms, TimesFloor };
+
+void print(const char *what, double value, double floor, double limit, Target target = Target::Ms)
+{
+    const bool timesFloor = target == Target::TimesFloor;
+    const bool met = timesFloor ? value <= limit * floor : value < limit;
+    printf("%-44s %9.1f ms   floor %9.1f ms   target %s %g %s: %s\n", what, value, floor,
+           timesFloor ? "<=" : "<", limit, timesFloor ? "x floor" : "ms", met ? "met" : "MISSED");
 }
 
 double bareFetch(const QString &sql)
@@ -224,13 +230,13 @@
     }
 
     printf("compartments: %d, runs: %d (medians)\n", n, runs);
-    print("start-up to a usable main window", median(start), median(attach), "< 500 ms");
-    print("opening the compartment list, first time", firstOpen, median(bare), "<= 1.3 x floor");
+    print("start-up to a usable main window", median(start), median(attach), 500);
+    print("opening the compartment list, first time", firstOpen, median(bare), 1.3, Target::TimesFloor);
     printf("%-44s %9.2f\n", "  ratio first opening / bare fetch", firstOpen / median(bare));
-    print("opening the compartment list, again", median(open), median(bare), "<= 1.3 x floor");
-    print("one key typed in the search", median(keys), 0, "< 30 ms");
-    print("\"OK\" in the data-entry window", median(entry), median(update), "< 50 ms");
-    print("\"OK\" in the stand editor", median(stand), median(insert), "< 50 ms");
+    print("opening the compartment list, again", median(open), median(bare), 1.3, Target::TimesFloor);
+    print("one key typed in the search", median(keys), 0, 30);
+    print("\"OK\" in the data-entry window", median(entry), median(update), 50);
+    print("\"OK\" in the stand editor", median(stand), median(insert), 50);
     printf("%-44s %9.1f MiB\n", "peak memory (max RSS)", peakKb() / 1024.0);
     return 0;
 }
